After the panel is laid out for the merge mode, widget 0x1B9B08 is in view but disabled, so a user sees it and cannot use it. The merge layout shows it without undoing the disabling that leaving the price layout has just done. It should be both visible and enabled whenever the merge layout is applied. The build should also fail if either mode's layout shows a widget that leaving the other mode has disabled, without enabling it again. What the price layout gives, what leaving the merge layout does, and the panel's texts, frames, title and size must stay the same.

The symptom comes from two calls that each look reasonable alone. In UpdateModeTitles, mode 0 runs ApplyPriceModeLayout(0) and then ApplyMergeModeLayout(1). The first calls ShowWidgets(kPriceModeWidgets, show != 0, true), which on leaving hides and disables every widget in that list. The second handles 0x1B9B08 through ShowWidgets({0x1B9B2C, 0x1B9B08}, on, false), where the final false means that the enabled state is not touched.

The comment in ApplyMergeModeLayout says that 0x1B9B08 and 0x1B9B1D are price mode widgets too, so both are disabled by the first step. 0x1B9B1D recovers, because the merge layout passes it with true and therefore enables it. 0x1B9B08 does not recover, because nothing in the second step calls Enable on it. By the IControlView contract a disabled widget takes no user input, so the merge mode ends with a widget that is drawn but does not respond.

With values, UpdateModeTitles(0) gives 0x1B9B08 the sequence Hide, Disable, Show today, so it ends visible and disabled. 0x1B9B1D gets Hide, Disable, Show, Enable and ends visible and enabled. With the new groups 0x1B9B08 gets the same four calls as 0x1B9B1D. A real mode switch is not needed to see the fault. The idle code calls UpdateModeTitles(ActiveModeWord), and with mode 0 already active that call also runs the price layout's leaving step first.

The other direction is sound and has to remain so. UpdateModeTitles(1) hides 0x1B9B08 through the merge layout and then shows and enables it through kPriceModeWidgets. It therefore ends visible and enabled, both now and afterwards.

The smallest cure is a separate call that passes `on` for both flags for 0x1B9B08. It would work, but it leaves the cause in place. What happens to a widget on entering one mode depends on what leaving the other mode did to it, and today these two facts sit in different functions as bare true and false arguments. Whoever next moves an id between those calls can bring the same fault back without noticing.

So I state each layout as a table of groups, where a group names its ids, the change on entering and the change on leaving. WidgetChange has five values: nothing, show, show and enable, hide, and hide and disable. ApplyWidgetGroups picks the entering or leaving value and turns it into the two flags that ShowWidgets already takes. ShowWidgets keeps its signature and its handling of missing widgets, and the two public functions keep theirs.

With both tables constexpr, the compiler can check the rule that was broken. EnablesWhatItShows returns false when the entered layout only shows a widget that the left layout hides and disables. Two static_asserts apply it in both directions. If 0x1B9B08 stood in the merge table with plain kShow, as the present call amounts to, the first assertion would fail, because kPriceModeWidgets holds the same id with kHideDisabled.

I considered fixing the other side, by not disabling 0x1B9B08 when the price mode is left. That would give one widget of kPriceModeWidgets a special case for the sake of the merge mode, and it would change what ApplyPriceModeLayout(0) does when it is called alone. A test does call it directly, so I prefer to leave its result as it is. Swapping the order of the two layouts is no option either, because the old layout would then hide the shared widgets after the new one had shown them.

For 0x1B9B08 on leaving the merge mode I keep plain kHide. Making it kHideDisabled would look more symmetrical, and the price layout would enable the widget right afterwards. However, a direct ApplyMergeModeLayout(0) would then leave a different enabled state from today's, and the fault does not call for that. This is why 0x1B9B08 gets a group of its own, while 0x1B9B1D can simply join kMergeModeWidgets, whose treatment it already receives in both directions.

0x1B9B2C stays on kShow and kHide. The merge layout leaves its enabled state alone today, and the assertion confirms that the price layout's groups do not disable it on leaving. Enabling it as well might override a state that some other part of the panel has chosen, and I have no reason to do so. 0x1B9B01 and 0x1B9B02 are shown on entering and not touched on leaving, which becomes kShow with kNone.

0x1B9B19 needs some care while the tables are set up. Today it is in kPriceModeHiddenOnly, and a final call also hides and disables it in both directions. I take it out of the hidden-only list and give it one group with kHideDisabled for both directions. On leaving it is then hidden once instead of twice, and it still ends hidden and disabled. On entering, the call now comes before the texts and frames instead of after them, which makes no difference to the end state because none of those lines concerns 0x1B9B19.

The rest of kPriceModeHiddenOnly gets kNone on entering and kHide on leaving, which is what the condition on `!show` expresses now. ApplyWidgetGroups skips a group whose change is kNone, so entering the price mode still does not look those widgets up. On the merge side the early return for leaving stays, since the texts and frames below it belong to entering only. The comment on call order in UpdateModeTitles should also mention disabling, because the compile-time check is only meaningful with the left layout applied first.

A test should lay the panel out with UpdateModeTitles(1) and then UpdateModeTitles(0), and expect 0x1B9B08 to be both visible and enabled. Today the enabled check would fail. It should repeat UpdateModeTitles(0) without a switch in between, and then go back to mode 1 and expect the widget to be usable there too. It is also worth checking that 0x1B9B19 is hidden and disabled after both ApplyPriceModeLayout(0) and ApplyPriceModeLayout(1), because its handling moves. The table rule itself needs no runtime test, as a violation does not compile.

One thing remains to be checked elsewhere. The panel's idle code probably adjusts some controls by itself, and if it sets the enabled state of 0x1B9B08 from the current selection, its decision should still come after the layout. The price layout already enables this widget unconditionally on entering, so the merge layout doing the same asks nothing new of that code.

@@ -7,6 +7,7 @@
  */
 #include "core/menus/PanelModeLayouts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "IControlView.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// What a layout does to a widget. kShow and kHide leave its enabled state as it was.
+enum class WidgetChange { kNone, kShow, kShowEnabled, kHide, kHideDisabled };
+
+// Widgets that a layout treats alike, with what it does to them when it is entered and when it is
+// left.
+struct WidgetGroup {
+    std::initializer_list<uint32_t> ids;
+    WidgetChange entering;
+    WidgetChange leaving;
+};
+
+template <std::size_t N>
+void ApplyWidgetGroups(const WidgetGroup (&groups)[N], bool entering) {
+    for (const WidgetGroup& g : groups) {
+        const WidgetChange change = entering ? g.entering : g.leaving;
+        if (change == WidgetChange::kNone) continue;
+        const bool show = change == WidgetChange::kShow || change == WidgetChange::kShowEnabled;
+        const bool alsoEnabling =
+            change == WidgetChange::kShowEnabled || change == WidgetChange::kHideDisabled;
+        ShowWidgets(g.ids, show, alsoEnabling);
+    }
+}
+
 void SetWidgetText(uint32_t id, const PMString& text) {
     InterfacePtr<ITextControlData> data(Widget(id), IID_ITEXTCONTROLDATA);
     if (data) data->SetString(text);
@@ -60,9 +84,51 @@
 // Hidden when the price mode goes; the merge mode shows its own of them.
 constexpr std::initializer_list<uint32_t> kPriceModeHiddenOnly = {
     0x1B9B20, 0x1B9B21, 0x1B9B22, 0x1B9B23, 0x1B9B24, 0x1B9B25, 0x1B9B26, 0x1B9B28,
-    0x1B9B29, 0x1B9B15, 0x1B9B16, 0x1B9B17, 0x1B9B18, 0x1B9B19};
+    0x1B9B29, 0x1B9B15, 0x1B9B16, 0x1B9B17, 0x1B9B18};
+// Hidden and disabled by the price layout in both directions.
+constexpr std::initializer_list<uint32_t> kPriceModeAlwaysHidden = {0x1B9B19};
+// The widgets of the merge mode that are shown and enabled together. The last one, 0x1B9B1D, is a
+// price mode widget too.
 constexpr std::initializer_list<uint32_t> kMergeModeWidgets = {
-    0x1B9E8F, 0x1B9BE8, 0x1B9E90, 0x1B9E92, 0x1B9C1C, 0x1B9E91, 0x1B9E95, 0x1B9CA1};
+    0x1B9E8F, 0x1B9BE8, 0x1B9E90, 0x1B9E92, 0x1B9C1C, 0x1B9E91, 0x1B9E95, 0x1B9CA1, 0x1B9B1D};
+// A price mode widget too. Leaving the price mode disables it, so the merge mode has to enable it.
+constexpr std::initializer_list<uint32_t> kMergeModeSharedWidgets = {0x1B9B08};
+// Shown and hidden with the merge mode, whatever their enabled state is.
+constexpr std::initializer_list<uint32_t> kMergeModeVisibilityOnly = {0x1B9B2C};
+// Shown on entering the merge mode and left in view for the price mode.
+constexpr std::initializer_list<uint32_t> kMergeModeShownOnly = {0x1B9B01, 0x1B9B02};
+
+constexpr WidgetGroup kPriceModeGroups[] = {
+    {kPriceModeWidgets, WidgetChange::kShowEnabled, WidgetChange::kHideDisabled},
+    {kPriceModeHiddenOnly, WidgetChange::kNone, WidgetChange::kHide},
+    {kPriceModeAlwaysHidden, WidgetChange::kHideDisabled, WidgetChange::kHideDisabled},
+};
+constexpr WidgetGroup kMergeModeGroups[] = {
+    {kMergeModeWidgets, WidgetChange::kShowEnabled, WidgetChange::kHideDisabled},
+    {kMergeModeSharedWidgets, WidgetChange::kShowEnabled, WidgetChange::kHide},
+    {kMergeModeVisibilityOnly, WidgetChange::kShow, WidgetChange::kHide},
+    {kMergeModeShownOnly, WidgetChange::kShow, WidgetChange::kNone},
+};
+
+// False when leaving `left` disables a widget that entering `entered` shows without enabling it:
+// the widget would be in view but take no input.
+template <std::size_t M, std::size_t N>
+constexpr bool EnablesWhatItShows(const WidgetGroup (&entered)[M], const WidgetGroup (&left)[N]) {
+    for (const WidgetGroup& e : entered) {
+        if (e.entering != WidgetChange::kShow) continue;
+        for (const WidgetGroup& l : left) {
+            if (l.leaving != WidgetChange::kHideDisabled) continue;
+            for (uint32_t shown : e.ids) {
+                for (uint32_t disabled : l.ids) {
+                    if (shown == disabled) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnablesWhatItShows(kMergeModeGroups, kPriceModeGroups));
+static_assert(EnablesWhatItShows(kPriceModeGroups, kMergeModeGroups));
 
 // One button's left, top, right and bottom in each arrangement. Button 0x1B9B0F, for example,
 // stands at the right end from 288 to 352 with the byte set, and at the left end from 8 to 72 with
@@ -94,10 +160,7 @@
 }
 
 void ApplyPriceModeLayout(int16_t show) {
-    ShowWidgets(kPriceModeWidgets, show != 0, true);
-    // These are hidden on leaving but not shown on entering, and their enabled state is left
-    // alone.
-    if (!show) ShowWidgets(kPriceModeHiddenOnly, false, false);
+    ApplyWidgetGroups(kPriceModeGroups, show != 0);
     if (show) {
         SetWidgetText(0x1B9B01, TranslatedString("0x1B9B00kVNVarLinkSearchKeyTitleText"));
         SetWidgetText(0x1B9B03, TranslatedString("0x1B9B00kVNVarLinkErPopupTitleText"));
@@ -108,21 +171,15 @@
         SetPanelWidgetFrames();
         SetWidgetText(0x1B9B02, PMString("", PMString::kNoTranslate));
     }
-    // Hidden and disabled in both directions. On leaving, the list above has hidden it already,
-    // but only this call disables it.
-    ShowWidgets({0x1B9B19}, false, true);
 }
 
 void ApplyMergeModeLayout(int16_t show) {
     const bool on = show != 0;
-    ShowWidgets(kMergeModeWidgets, on, true);
-    ShowWidgets({0x1B9B1D}, on, true);
     // 0x1B9B08 and 0x1B9B1D are price mode widgets too. Leaving the merge mode hides them here, so
     // the price layout has to be applied afterwards to bring them back.
-    ShowWidgets({0x1B9B2C, 0x1B9B08}, on, false);
+    ApplyWidgetGroups(kMergeModeGroups, on);
     // Texts and frames are set only on entering; the other layout overwrites the ones it shares.
     if (!on) return;
-    ShowWidgets({0x1B9B01, 0x1B9B02}, true, false);
     SetWidgetText(0x1B9B01, TranslatedString("0x1B9B00kCVVarLinkSearchKeyTitleText"));
     SetWidgetText(0x1B9B03, TranslatedString("0x1B9B00kCVVarLinkErPopupTitleText"));
     const bool english = HostLanguageIsEnglish != 0;
@@ -135,7 +192,8 @@
 void UpdateModeTitles(int16_t mode) {
     const bool expanded = AppPrefs().linkPanelExpanded != 0;
     // The order matters because the layouts share widgets: showing the new one first would let the
-    // old one hide the shared widgets again.
+    // old one hide the shared widgets again, and disable some of them. EnablesWhatItShows checks
+    // the layouts' tables for this order.
     if (mode == 0) {
         ApplyPriceModeLayout(0);
         ApplyMergeModeLayout(1);
